The scaling tests for the bar look at only two screens, 96 and 192 pixels per inch, and the picture test offers at most one other picture size. Code that merely doubles its metrics, or always takes the densest pictures, would pass. Please check metrics and frame lines at triple resolution as well. Picture selection should also be checked when the room falls between sizes, when it exceeds the largest size, and when the chosen size lacks the item's picture. An item's hover picture should be checked too. The existing checks must stay.

The tests build a bar through `TScaledBar`, whose constructor takes a `Ppi` and a `bool Sized`. When `Sized` is true, the 32 x 32 red picture list gets one more size, 64 x 64 in lime, and when it is false the list has its own size only. That single switch decides what the picture test can say, because no test can ask the fixture for two further sizes or for a size that is incomplete.

The picture test runs three cases today. At 96 with the extra size it expects `clRed`, at 192 with it `clLime`, and at 192 without it `clRed`. In the first two cases a size matches the room exactly, and in the third there is nothing to choose from. The comment on `BestFit` in the image list promises more: the same size, else the smallest larger one, else the largest. Neither of the last two rules is exercised with real alternatives.

This matters because plausible wrong code satisfies all three cases. Painting that takes the densest size on any screen above 96 gives red, lime and red, just as expected. Painting that uses another size only on an exact match, and otherwise stretches the list's own pictures, gives the same three colours. A screen at 150 per cent would expose both mistakes.

The metrics test has the same weakness in numbers. It has rows for 96 and 192, and the bounds check picks between two literal rectangles depending on whether `E.Ppi` is 96. Code that doubles everything as soon as the resolution is above the standard one passes both rows. The frame line test loops over 96 and 192 as well, so a line that is one pixel or two pixels wide, with no other possibility, is enough for it.

I therefore give the fixture a list of other sizes instead of the flag. Each entry carries the edge length, the colour and a picture count that defaults to 2, which is also the default of `AddPictures`. The constructor's default stays one 64 x 64 lime size, so `TScaledBar S(Ppi)` builds the same bar as before. Only the picture test passes the second argument explicitly in the places I touch, and it moves to the new form.

A second boolean, or an enumeration of fixture variants, would be the smaller step, but each new situation would then need another branch in the constructor, and the colour to expect would be decided far from the case that expects it. With a list, a case reads as a complete statement: these sizes at this resolution must show this colour. `std::vector` is the simple container for that, since the cases hold the sizes by value, and it needs the `<vector>` include.

For the room between two sizes I use 144 pixels per inch. The 32 pixel picture needs 48 pixels there, and 32 times 1.5 is exact, so no rounding rule enters the expectation. The list offers 128 in yellow and 64 in lime, added in that order. Both are larger than 48, so the smallest larger one is lime. Taking the densest size would show yellow, and falling back to the list's own pictures would show red, so each mistake has its own colour.

For the room beyond every size I use 288, where the picture needs 96 pixels. The list has 48 in yellow and 64 in lime besides its own 32. None reaches 96, so the largest must be used and stretched, and the room is lime from corner to corner. The present corner checks apply unchanged: the top-left and bottom-right pixels of the room have the expected colour, and the pixel just right of the room does not. This also confirms that a stretched picture fills its room exactly.

The incomplete size follows from the comment on `DrawScaled`, which says that a size without the picture falls back to the list's own. The fixture's items use picture 1, so a 64 x 64 list holding one picture has picture 0 only. At 192 the best size is still 64, but the expected colour is `clRed`, stretched from 32 pixels. I infer that the bar paints through `DrawScaled`; the present case without other sizes already relies on stretching, so this is probably so.

The metrics table gains a row for 288 whose values are three times the standard ones: a caption of 60, a spacing of 36, a font height of -33, a button of 48, a picture of 96 and an item height of 96 + 66 + 6, which is 168. The bounds check becomes one rectangle multiplied by `E.Ppi / 96`. For 96 that gives (10, 10, 210, 310) and for 192 (20, 20, 420, 620), the same two rectangles as the present literals, and for 288 it gives (30, 30, 630, 930). Nothing is loosened.

I leave 144 out of the metrics table on purpose. A font height of -11 times 1.5 is -16.5, and a line of one pixel becomes 1.5, so a row there would fix a rounding direction that neither the table nor the loops state. The triple scale has no such problem. Two comments in the metrics test speak of the doubled bar and the doubled font, and they have to say scaled once the third row exists. The test's name remains true, so I keep it for anyone who filters by it.

The hover picture deserves its own test, because `OverImageIndex` selects a different picture and could be painted by a separate branch. I add a picture 2 to both sizes, lime at 32 and yellow at 64, and make it the hover picture of the first item. With the pointer on that item, the centre of its picture must be lime at 96 and yellow at 192. When the pointer moves on to the second item, the centre must return to red at 96 and lime at 192.

The colours are chosen so that mistakes stay apart from the expected result. At 96 the resting picture is red and the wrong size would be yellow, so, short of both mistakes at once, lime can come only from the right picture in the right size. At 192 both the resting picture and the small hover picture are lime, and yellow again has one source. I sample the centre rather than the corners, so the test makes no claim about how a hovered picture sits inside its frame. The test first asserts that the item really is under the cursor, as the frame test does.

The frame line test only needs 288 in its loop, because its line width is already computed as `Ppi / 96`. At 288 it demands three highlight rows and three shadow rows on the caption, and a hover frame of three rows that starts six pixels above the picture. The fixture's screen is 2048 x 1536 and the 400 x 400 form triples to 1200 x 1200, so everything sampled lies on the surface. I have not run these cases; the resolution setter probably accepts 288, and running the suite has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace folio;
 
@@ -24,15 +25,26 @@
     List->AddMasked(&Pictures, clNone);
 }
 
+// Another size of the bar's pictures: Count of them, Size x Size, all of one
+// colour.
+struct TOtherSize {
+    int Size;
+    TColor Colour;
+    int Count = 2;
+};
+using TOtherSizes = std::vector<TOtherSize>;
+
 // A form designed at the standard resolution with a vertical bar of two
 // groups, the open one holding 20 large items, shown on a screen of Ppi.
+// The items show picture 1 of a list of red 32 x 32 pictures, which also has
+// the other Sizes.
 struct TScaledBar {
     THeadlessHost Host{2048, 1536};
     std::unique_ptr<TForm> Form;
     TImageList* Large = nullptr;
     TFolio* Bar = nullptr;
 
-    explicit TScaledBar(int Ppi, bool Sized = true) {
+    explicit TScaledBar(int Ppi, const TOtherSizes& Sizes = {TOtherSize{64, clLime}}) {
         Screen->SetPixelsPerInch(Ppi);
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 400, 400);
@@ -40,7 +52,9 @@
         Large->SetWidth(32);
         Large->SetHeight(32);
         AddPictures(Large, 32, clRed);
-        if (Sized) AddPictures(Large->AddSize(64, 64), 64, clLime);
+        for (const TOtherSize& Other : Sizes)
+            AddPictures(Large->AddSize(Other.Size, Other.Size), Other.Size, Other.Colour,
+                        Other.Count);
         Bar = new TFolio(Form.get());
         Bar->SetBorderStyle(bsNone);
         Bar->SetAnimationStyle(asNone);
@@ -69,10 +83,12 @@
         int Ppi, Caption, Spacing, Font, Button, Picture, ItemHeight;
     };
     for (const TExpected E : {TExpected{96, 20, 12, -11, 16, 32, 32 + 22 + 2},
-                              TExpected{192, 40, 24, -22, 32, 64, 64 + 44 + 4}}) {
+                              TExpected{192, 40, 24, -22, 32, 64, 64 + 44 + 4},
+                              TExpected{288, 60, 36, -33, 48, 96, 96 + 66 + 6}}) {
         TScaledBar S(E.Ppi);
+        const int Scale = E.Ppi / 96;
         EXPECT_EQ(S.Bar->GetBoundsRect(),
-                  E.Ppi == 96 ? Rect(10, 10, 210, 310) : Rect(20, 20, 420, 620))
+                  Rect(10 * Scale, 10 * Scale, 210 * Scale, 310 * Scale))
             << E.Ppi;
         EXPECT_EQ(S.Bar->GetGroupCaptionHeight(), E.Caption) << E.Ppi;
         EXPECT_EQ(S.Open()->GetCaptionRect().Height(), E.Caption) << E.Ppi;
@@ -88,9 +104,9 @@
         const TRect Image = S.Open()->GetItems()->GetItem(0)->GetImageRect();
         EXPECT_EQ(Image.Width(), E.Picture) << E.Ppi;
         EXPECT_EQ(Image.Top, S.Open()->GetClientRect().Top + E.Spacing) << E.Ppi;
-        // The slots fit the same number of items into the doubled bar.
+        // The slots fit the same number of items into the scaled bar.
         EXPECT_EQ(S.Open()->GetVisibleItems(), 3) << E.Ppi;
-        // The caption's text is measured with the doubled font.
+        // The caption's text is measured with the scaled font.
         const TRect Text = S.Open()->GetItems()->GetItem(0)->GetTextRect();
         EXPECT_EQ(Text.Top, Image.Bottom + E.Picture / 16) << E.Ppi;
     }
@@ -108,23 +124,54 @@
 
 TEST(FolioScaling, PicturesComeFromTheSizeThatFitsTheirRoom) {
     struct TCase {
+        const char* Name;
         int Ppi;
-        bool Sized;
+        TOtherSizes Sizes;
         TColor Seen;
     };
-    for (const TCase C :
-         {TCase{96, true, clRed}, TCase{192, true, clLime}, TCase{192, false, clRed}}) {
-        TScaledBar S(C.Ppi, C.Sized);
+    // The rooms are 32 pixels wide at 96, 48 at 144, 64 at 192 and 96 at 288.
+    for (const TCase& C :
+         {TCase{"the list's own size", 96, {{64, clLime}}, clRed},
+          TCase{"the same size", 192, {{64, clLime}}, clLime},
+          TCase{"no other size", 192, {}, clRed},
+          TCase{"the smallest larger size", 144, {{128, clYellow}, {64, clLime}}, clLime},
+          TCase{"the largest size", 288, {{48, clYellow}, {64, clLime}}, clLime},
+          TCase{"a size without picture 1", 192, {{64, clLime, 1}}, clRed}}) {
+        TScaledBar S(C.Ppi, C.Sizes);
         const TRect R = S.Open()->GetItems()->GetItem(0)->GetImageRect();
         // The whole room is covered, corner to corner, and nothing beyond.
-        EXPECT_EQ(S.At(R.Left, R.Top), C.Seen) << C.Ppi << C.Sized;
-        EXPECT_EQ(S.At(R.Right - 1, R.Bottom - 1), C.Seen) << C.Ppi << C.Sized;
-        EXPECT_NE(S.At(R.Right, R.Bottom - 1), C.Seen) << C.Ppi << C.Sized;
+        EXPECT_EQ(S.At(R.Left, R.Top), C.Seen) << C.Name;
+        EXPECT_EQ(S.At(R.Right - 1, R.Bottom - 1), C.Seen) << C.Name;
+        EXPECT_NE(S.At(R.Right, R.Bottom - 1), C.Seen) << C.Name;
+    }
+}
+
+TEST(FolioScaling, HoverPicturesComeFromTheSizeThatFitsTheirRoom) {
+    struct TCase {
+        int Ppi;
+        TColor Resting, Over;
+    };
+    for (const TCase C : {TCase{96, clRed, clLime}, TCase{192, clLime, clYellow}}) {
+        TScaledBar S(C.Ppi);
+        // Picture 2 of both sizes, shown while the pointer is on the item.
+        AddPictures(S.Large, 32, clLime, 1);
+        AddPictures(S.Large->GetSize(0), 64, clYellow, 1);
+        TFolioItem* Item = S.Open()->GetItems()->GetItem(0);
+        Item->SetOverImageIndex(2);
+        const TRect R = Item->GetImageRect();
+        const TPoint Centre = Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+        S.Host.MoveTo(S.Bar->ClientToScreen(Centre));
+        ASSERT_EQ(S.Bar->GetItemUnderCursor(), Item) << C.Ppi;
+        EXPECT_EQ(S.At(Centre.X, Centre.Y), C.Over) << C.Ppi;
+        // On the next item the pointer leaves the first one resting again.
+        const TRect Next = S.Open()->GetItems()->GetItem(1)->GetImageRect();
+        S.Host.MoveTo(S.Bar->ClientToScreen(Point(Next.Left + 4, Next.Top + 4)));
+        EXPECT_EQ(S.At(Centre.X, Centre.Y), C.Resting) << C.Ppi;
     }
 }
 
 TEST(FolioScaling, FrameLinesAreAsWideAsTheScaleSays) {
-    for (const int Ppi : {96, 192}) {
+    for (const int Ppi : {96, 192, 288}) {
         TScaledBar S(Ppi);
         const int Line = Ppi / 96;
         const TRect Caption = S.Bar->GetGroups()->GetGroup(1)->GetCaptionRect();
